When a replay file passes its checksum but its contents are refused, the reason says what kind of problem was found and not where. "an unknown input kind" could be about any event of a long recording, and a bad step run could be any of thousands. Whoever made or repaired the file has to search it by hand.

The reason should also give the file's line number and, when a field's value is at fault, the field's name. Malformed JSON should report the right line too. Existing reasons should otherwise keep their wording, and the same files should be accepted and refused.

After the checksum has matched, Parse reads the header and then the body line by line. Any exception from that work ends in a single catch, which writes "it is damaged ({})" around problem.what(). By then the two facts a person needs most, the line being read and the field being looked at, are lost, because the exception is a plain std::runtime_error or a library error with only a short text.

The checksum does not make this case pointless. It catches bytes that changed after writing, but a file can carry a correct checksum over wrong contents. A hand-built file or a recorder that wrote a bad value would do that, and those are the cases in which someone has to find the exact spot and fix it.

Take a file whose third line is an event with the kind "TouchHold". InputKindFromName finds no such kind, so the present code throws and the reason is "it is damaged (an unknown input kind)". With the new code it becomes "it is damaged (an unknown input kind), line 3, field kind". The first text is the same for an event on line 3 and for one on line 30000.

The steps line needs more than a line number, because all the runs sit on one line. Suppose line 4 holds the runs [600, 0.016] and [3, -0.5]. The second fails the check that seconds is at least 0, and today the reason is "it is damaged (a step run is out of range)". Afterwards it ends with ", line 4, field steps[1]". The position counts from 0, as JSON array indices usually do. I take it from record.steps.size(), which equals the index because each accepted run is pushed exactly once.

The two facts are known in different places. Only Parse knows the line number, since ReadHeader and ReadLine receive a parsed object. Only the reading code knows the field. So I let the exception carry the field, in a small FieldError derived from std::runtime_error, and let Parse count lines and put both together. Passing a line number down into the helpers would add a parameter that they need for nothing else.

For the field I prefer wrapping the read to changing ReadInteger, ReadReal and ReadFloat. Those take a value and have no idea of its name, and giving each a name parameter would mix two jobs. A wrapper, ReadField, fetches the key and calls the reader inside one try block. A missing key, a wrong type and a value out of range therefore all get the same field name without separate handling. Further arguments are passed on, so ReadInteger keeps its low and high bounds at each place where it is used.

I do not build a full path such as input.x. The innermost names used here, such as kind, id, x, stageId and dt, each belong to one place in the format, so the name alone identifies the field once the line is known. A path would need nested wrappers around the settings and input blocks and would re-indent much of the reading code for little gain. A missing settings or input object is still fetched with a plain at(), whose library text already names the missing key, and Parse adds the line.

Saved files do need a name of their own, since dataFiles may hold several. I use the form dataFiles["save.dat"] and quote the name through Json's dump(). The name comes from the file and may be one that the plain-name check refuses, for instance because it contains a null character. dump() escapes such characters, so the message stays readable on one line. It throws only on invalid UTF-8, and these names come from text that the same library has already parsed.

Malformed JSON needs its own handling. Each line is parsed separately, so the library's message would probably speak of line 1 whichever line of the file it was given. Putting that beside the real number would be worse than today. I therefore catch Json::parse_error on its own and say "not valid JSON near byte N", with N taken from the exception's byte member, followed by the file's line. This is the one reason whose inner wording changes, and I accept that because the old wording would be misleading.

The missing-steps case is the opposite: no line is at fault, because the problem is that something never came. If it stayed an exception, the general catch would attach the number of the last line read, which may be a perfectly good event. So that branch sets the error to "it is damaged (no steps)" directly and returns none, which is the same text and result as before.

I put the place after the closing parenthesis and not inside it. Everything that callers get today then survives as an unbroken prefix, apart from the malformed-JSON text, and code or a test that looks for "damaged" or for a particular reason still finds it. The headless runner gets this string through LoadReplayFile and probably just shows it to the user, so nothing on its side should have to change. A test that compares a whole message for equality would notice, and that still has to be checked.

What is accepted and the order of checks must not move. The dt check stays after the saved files, so a header with both a bad name and a dt of 0 still reports the name first. The seed still bypasses ReadInteger because it may use all 64 bits. The bounds stay the same as well: 16 to 16384 for each screen side, 0 to 255 for the exit status, and 1 to MAX_FRAME for frames and counts. The x and y reads stay inside braces, which evaluate left to right, so x is reported when both are bad.

Counting starts at 1 for the header, and the counter goes up at the top of the loop, before the check for lines after the steps. That makes the number in "lines after the steps" the first surplus line and not the steps line. The counter has to be declared outside the try block, or the catch blocks could not use it. The cost on good files is small: ReadField builds no string unless something fails, and only the step runs and saved files format a short name in advance.

A test should build a valid file, alter one value, recompute the checksum and look at the whole reason. Worth pinning are an unknown kind on a given line, a negative step in the second run, a missing header field reported as line 1, a saved file with bad Base64, and a broken JSON line that reports the file's line number. One more should check that a file without steps names no line, and a round trip of a good record should still succeed.

@@ -52,6 +52,40 @@
     return fmt::format("{:016x}", Fnv1a64(body));
 }
 
+// A problem with one field of a line. Parse adds the line's number, which only it knows.
+class FieldError : public std::runtime_error {
+public:
+    FieldError(std::string field, const std::string& problem)
+        : std::runtime_error(problem), _field(std::move(field)) {}
+
+    const std::string& Field() const { return _field; }
+
+private:
+    std::string _field;
+};
+
+// Runs `read` and ties whatever it throws to `field`.
+template <typename Name, typename Read>
+auto InField(const Name& field, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& problem) {
+        throw FieldError(field, problem.what());
+    }
+}
+
+// Gives the value under `key` to `read`, with `args` after it. A missing key is a problem with that
+// field as much as a bad value is.
+template <typename Read, typename... Args>
+auto ReadField(const Json& object, const char* key, Read read, Args... args) {
+    return InField(key, [&] { return read(object.at(key), args...); });
+}
+
+template <typename T>
+T ReadAs(const Json& value) {
+    return value.get<T>();
+}
+
 // Numbers are taken only when they fit, so a hostile file cannot make a conversion overflow.
 long long ReadInteger(const Json& value, long long low, long long high) {
     if (!value.is_number_integer()) {
@@ -100,44 +134,49 @@
 // Reads what the header says; a missing or mistyped field throws, and the caller calls the file
 // damaged.
 void ReadHeader(const Json& header, ReplayRecord& record) {
-    record.version = header.at("version").get<std::string>();
+    record.version = ReadField(header, "version", ReadAs<std::string>);
     // An absent or null seed means the run had none, which is kept apart from a seed of 0. The
     // seed may use all 64 bits, so it does not go through ReadInteger, whose limit is the signed
     // range.
     if (header.contains("seed") && !header["seed"].is_null()) {
         if (!header["seed"].is_number_unsigned()) {
-            throw std::runtime_error("the seed is not a whole number of 0 or more");
+            throw FieldError("seed", "the seed is not a whole number of 0 or more");
         }
         record.seed = header["seed"].get<std::uint64_t>();
     }
-    record.dt = ReadReal(header.at("dt"));
-    const Json& screen = header.at("screen");
-    record.screen = {static_cast<int>(ReadInteger(screen.at(0), 16, 16384)),
-                     static_cast<int>(ReadInteger(screen.at(1), 16, 16384))};
-    record.scene = header.at("scene").get<std::string>();
+    record.dt = ReadField(header, "dt", ReadReal);
+    record.screen = ReadField(header, "screen", [](const Json& screen) {
+        return glm::ivec2{static_cast<int>(ReadInteger(screen.at(0), 16, 16384)),
+                          static_cast<int>(ReadInteger(screen.at(1), 16, 16384))};
+    });
+    record.scene = ReadField(header, "scene", ReadAs<std::string>);
     const Json& settings = header.at("settings");
     // Each setting is optional here because Serialize leaves out those that the run never got to
     // read.
     if (settings.contains("stageId")) {
-        record.stageId = static_cast<int>(ReadInteger(settings["stageId"], -MAX_INT, MAX_INT));
+        record.stageId = static_cast<int>(
+            ReadField(settings, "stageId", ReadInteger, -MAX_INT, MAX_INT));
     }
     if (settings.contains("isSoundOn")) {
-        record.isSoundOn = settings["isSoundOn"].get<bool>();
+        record.isSoundOn = ReadField(settings, "isSoundOn", ReadAs<bool>);
     }
     if (settings.contains("isVibrationOn")) {
-        record.isVibrationOn = settings["isVibrationOn"].get<bool>();
+        record.isVibrationOn = ReadField(settings, "isVibrationOn", ReadAs<bool>);
     }
     for (const auto& [name, bytes] : header.at("dataFiles").items()) {
+        // dump() quotes the name and escapes control characters, so any name can be reported.
+        const std::string field = fmt::format("dataFiles[{}]", Json(name).dump());
         // The replay writes these into a folder of its own: plain names only.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos) {
-            throw std::runtime_error("a saved file's name is not a plain file name");
-        }
-        const Crypto::Bytes decoded = Crypto::Base64Decode(bytes.get<std::string>());
+            throw FieldError(field, "a saved file's name is not a plain file name");
+        }
+        const Crypto::Bytes decoded = InField(
+            field, [&saved = bytes] { return Crypto::Base64Decode(saved.get<std::string>()); });
         record.dataFiles[name] = std::string(decoded.begin(), decoded.end());
     }
     if (!(record.dt > 0.0)) {
-        throw std::runtime_error("the header's step is out of range");
+        throw FieldError("dt", "the header's step is out of range");
     }
 }
 
@@ -146,39 +185,42 @@
 void ReadLine(const Json& line, ReplayRecord& record) {
     if (line.contains("steps")) {
         for (const Json& run : line["steps"]) {
-            const long long count = ReadInteger(run.at(0), 1, MAX_FRAME);
-            const double seconds = ReadReal(run.at(1));
+            // All runs share one line, so a bad one is told by its position, counted from 0.
+            const std::string field = fmt::format("steps[{}]", record.steps.size());
+            const long long count =
+                InField(field, [&] { return ReadInteger(run.at(0), 1, MAX_FRAME); });
+            const double seconds = InField(field, [&] { return ReadReal(run.at(1)); });
             // `count` is at most MAX_FRAME, so the subtraction cannot go negative, and the total
             // is tested before it could grow past the limit. A turn may have stepped 0 seconds,
             // unlike the header's dt, which must be above 0.
             if (!(seconds >= 0.0) || record.FrameCount() > MAX_FRAME - count) {
-                throw std::runtime_error("a step run is out of range");
+                throw FieldError(field, "a step run is out of range");
             }
             record.steps.push_back({count, seconds});
         }
-        record.exitStatus = static_cast<int>(ReadInteger(line.at("exitStatus"), 0, 255));
+        record.exitStatus = static_cast<int>(ReadField(line, "exitStatus", ReadInteger, 0, 255));
         return;
     }
     ReplayRecord::Event event;
-    event.frame = ReadInteger(line.at("frame"), 1, MAX_FRAME);
+    event.frame = ReadField(line, "frame", ReadInteger, 1, MAX_FRAME);
     // A replay walks the events with a single index that only moves forward, so an event behind
     // its predecessor would be queued late. Equal turns are fine: 3, 3, 5 passes, while 3, 2
     // throws.
     if (!record.events.empty() && event.frame < record.events.back().frame) {
-        throw std::runtime_error("events out of order");
+        throw FieldError("frame", "events out of order");
     }
     if (line.contains("pause")) {
         event.isPause = true;
-        event.paused = line["pause"].get<bool>();
+        event.paused = ReadField(line, "pause", ReadAs<bool>);
     } else {
         const Json& input = line.at("input");
-        const auto kind = InputKindFromName(input.at("kind").get<std::string>());
+        const auto kind = InputKindFromName(ReadField(input, "kind", ReadAs<std::string>));
         if (!kind) {
-            throw std::runtime_error("an unknown input kind");
+            throw FieldError("kind", "an unknown input kind");
         }
         event.input.kind = *kind;
-        event.input.id = static_cast<int>(ReadInteger(input.at("id"), -MAX_INT, MAX_INT));
-        event.input.position = {ReadFloat(input.at("x")), ReadFloat(input.at("y"))};
+        event.input.id = static_cast<int>(ReadField(input, "id", ReadInteger, -MAX_INT, MAX_INT));
+        event.input.position = {ReadField(input, "x", ReadFloat), ReadField(input, "y", ReadFloat)};
     }
     record.events.push_back(event);
 }
@@ -351,14 +393,17 @@
         return std::nullopt;
     }
     ReplayRecord record;
-    // Errors from the JSON library and from the helpers all end in the catch below, and the
-    // half-filled record is dropped with them.
+    // The line being read, counted from 1 as editors do; the header is line 1.
+    std::size_t lineNumber = 1;
+    // Errors from the JSON library and from the helpers all end in the catches below, which add
+    // the place, and the half-filled record is dropped with them.
     try {
         ReadHeader(header, record);
         std::istringstream lines(body.substr(headerEnd + 1));
         std::string line;
         bool stepsRead = false;
         while (std::getline(lines, line)) {
+            ++lineNumber;
             // The steps must come exactly once and last, so an event or a second steps line after
             // them is refused.
             if (stepsRead) {
@@ -369,10 +414,22 @@
             stepsRead = parsed.contains("steps");
         }
         if (!stepsRead) {
-            throw std::runtime_error("no steps");
-        }
+            // Nothing is wrong with the last line read, so no line is named.
+            error = "it is damaged (no steps)";
+            return std::nullopt;
+        }
+    } catch (const Json::parse_error& problem) {
+        // The library is given one line at a time and counts lines from there, so its own text
+        // would name the wrong line.
+        error = fmt::format("it is damaged (not valid JSON near byte {}), line {}", problem.byte,
+                            lineNumber);
+        return std::nullopt;
+    } catch (const FieldError& problem) {
+        error = fmt::format("it is damaged ({}), line {}, field {}", problem.what(), lineNumber,
+                            problem.Field());
+        return std::nullopt;
     } catch (const std::exception& problem) {
-        error = fmt::format("it is damaged ({})", problem.what());
+        error = fmt::format("it is damaged ({}), line {}", problem.what(), lineNumber);
         return std::nullopt;
     }
     return record;
